The fuel card tests are meant to show that a card's balance and its top-up history stay in step. After the top-ups, the edit and the deletes, however, they check only the stored balance of 1001. A row filed under the wrong card, or lost with another card's delete, can go unnoticed. Please compare the balance with that card's own history at those stages, and check that 10012 survives the delete of 1001. Also cover deletes answered with 否, a top-up deleted from a list read before other top-ups, and simultaneous top-ups of two cards whose numbers begin alike.

The comment at the top of the file promises that the balance in cl_ykxxb and the history in cl_ykczb stay in step. The checks after the later stages of the long test are weaker than that. After the top-ups, after the edit and after each delete of a history row, the present lines compare balance("1001") with a literal: 800, 850, 650 and 150. That figure comes from the card table alone, so it says nothing about the rows that should explain it.

After the top-ups there is also a check on the list as a whole, with five rows and a sum of 900.5. That sum covers both cards together, 800 for 1001 and 100.5 for 10012, so it cannot tell which card a row belongs to. Suppose the row for the 20.5 top-up were written under 1001 instead of 10012. The balance of 1001 would still be 800, the count would still be 5 and the sum would still be 900.5, so these checks would pass with a wrong history.

The end of the long test has a similar gap. After card 1001 is deleted, it checks that no history row carries 1001 and that one card is left. If the delete matched history rows by the beginning of the number, it would also remove both rows of 10012. The count for 1001 would be 0, the card table would still hold one card, and both checks would pass. The comment there says that the delete matched the whole number, but this is only established for the card table.

I therefore want one helper in the fixture, expectInStep, which takes a card number, the expected amount and a short text naming the stage. It checks the stored balance as the present lines do, then reads the history rows of exactly that number and checks that their czje values add up to the same amount. While reading, it also checks that czhje equals czqje plus czje in each row. Because the first check is the same balance comparison, replacing the existing lines with the helper loses nothing.

With the misfiled 20.5 row, the helper reads 500, 100, 200 and 20.5 for card 1001. They add up to 820.5 against an expected 800, so the check fails. With the correct rows the sum is 800, and for 10012 it is 80 plus 20.5, which is 100.5. In the case of the overreaching delete, the helper finds a balance of 100.5 for 10012 and no rows, so the sum is 0 and the check fails as it should.

I considered asking the database for sum(czje), which would be shorter. Reading the rows costs almost nothing here, and it allows the check on each row in the same pass. The amounts in these tests are whole numbers or end in .5, so their sums are exact in a double and EXPECT_EQ is safe without a tolerance.

The helper has one precondition. A card made by a plain insert into cl_ykxxb has a balance but no opening row, so its history cannot add up to the balance. The simultaneous top-up test, whose rows chain from 500 to 620, is probably set up that way, so I leave it alone. The comment on the helper says that it is meant for cards made with addCard, and the new tests make their cards in that way.

Moving checks into a helper has a cost, because a failure then reports a line inside the helper and not the stage that failed. That is why the stage is a parameter and goes into every message together with the card number. A SCOPED_TRACE at every call would do the same with more lines.

The first new test deals with a list that is out of date. Card 1001 opens with 500 and gets 200, and 10012 opens with 80, so the top-up list shows three rows. Then SaveTopUp plays another workstation and adds 30.5 to 1001 and 200 to 10012 while the window keeps its old rows. Deleting the 200 row from that window must take 200 off what is stored now, which leaves 530.5. If the program went back to the balance from before the deleted top-up, it would leave 500 and lose the 30.5.

The second 200, on card 10012, is deliberate. The list has not been read again, so locating czje 200 must find the row of 1001, and the test confirms this through ykbh before it clicks. If the delete went by amount instead of by iid, it could take the wrong row, and one of the two cards would no longer match. After a fresh search the list must show four rows with a sum of 810.5, which is 530.5 plus 280.

The second new test answers 否. In the delete stages of the long test that I touch, the queued answer is true, so a handler that ignored the answer would pass there. I run both windows through the same loop with setNextAnswer(false). Each time I check that the question was really asked, because a button that did nothing would otherwise look like a successful refusal. Card 1001 must then still hold 700 with both of its rows.

The third new test lets two workers top up 1001 and 10012 at the same time, each over its own connection, twenty times by 0.5. The cards must end at 510 and 90, with 42 history rows including the two opening ones. SaveTopUp is documented to re-read the card by its exact number, and two numbers that begin alike put that to the test while both connections are writing. Each worker records a refusal in its own QString, so the two threads never write to the same variable.

I thought about covering DebitCard, RefundCard and ChargeCard as well, since they move the same balance. They are meant to run inside a caller's transaction, for fills that are paid by card, and I would expect those movements to be recorded somewhere other than cl_ykczb. The comparison of balance and history would then not apply to them, so they do not belong in this change.

The program itself needs no change, since these expectations follow from what fuelcards.h states and from the figures the long test already uses. The comment at the top of the file does have to change. It lists what the remaining tests cover, and that list should name the declined deletes, the delete from an older list and the simultaneous top-ups of two cards. It should also say that the balance is compared with the history.

@@ -2,9 +2,10 @@
  * Checks that the balance in cl_ykxxb and the history in cl_ykczb stay in step while cards are
  * added, topped up, edited and deleted. Windows are driven through their buttons, and
  * FuelCards::SaveTopUp is also called directly to play a second workstation. The balance is read
- * fresh from the table after each stage, because windows may still show an older figure. The
- * remaining tests cover refusals, simultaneous top-ups, the list search with its sum, and an
- * operator without the modify right.
+ * fresh from the table after each stage, because windows may still show an older figure, and is
+ * compared with the sum of the card's own history rows. The remaining tests cover refusals,
+ * simultaneous top-ups of one card and of two, deletes from a list read earlier, deletes answered
+ * with 否, the list search with its sum, and an operator without the modify right.
  */
 #include "core/formats.h"
 #include "core/ui/prompt.h"
@@ -36,6 +37,20 @@
     // cached can slip into a comparison.
     static double balance(const char* card) {
         return Query().sql("select dqye from cl_ykxxb where ykbh= :k").bind("k", QString::fromUtf8(card)).open().num("dqye");
+    }
+    // The card must hold `expected`, and its own history rows must add up to the same amount.
+    // Meant for cards made with addCard, whose opening amount has a row of its own. `stage` tells
+    // in a failure which call it was, since the line reported is one of these.
+    static void expectInStep(const char* card, double expected, const char* stage) {
+        EXPECT_EQ(balance(card), expected) << card << " " << stage;
+        Query q;
+        q.sql("select * from cl_ykczb where ykbh= :k").bind("k", QString::fromUtf8(card)).open();
+        double sum = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            EXPECT_EQ(q.num("czhje"), q.num("czqje") + q.num("czje")) << card << " " << stage;
+            sum += q.num("czje");
+        }
+        EXPECT_EQ(sum, expected) << card << " " << stage;
     }
     // Adds a card through the new-card dialog of the card list.
     static void addCard(TFormykxx& list, const char* card, const char* opening) {
@@ -113,7 +128,9 @@
         click(d, "BitBtn2");
     });
     click(&topUps, "bAdd");
-    EXPECT_EQ(balance("1001"), 800);
+    // Each card by itself: the sum of the list below would not notice a row under the wrong number.
+    expectInStep("1001", 800, "after the top-ups");
+    expectInStep("10012", 100.5, "after the top-ups");
     // Two opening rows and three top-ups. The sum is 580 + 100 + 200 + 20.5 = 900.5.
     EXPECT_EQ(topUps.countText(), QStringLiteral("5"));
     EXPECT_EQ(topUps.sumText(), QStringLiteral("900.5"));
@@ -143,7 +160,7 @@
     cards.list().first();
     cards.onEdit();
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("修改成功！"));
-    EXPECT_EQ(balance("1001"), 850);
+    expectInStep("1001", 850, "after the edit");
     EXPECT_EQ(Query().sql("select jsr from cl_ykxxb where ykbh='1001'").open().str("jsr"), QStringLiteral("王五"));
 
     // Deleting the 200 top-up, then the opening row, takes their amounts off.
@@ -154,13 +171,13 @@
     Prompt::setNextAnswer(true);
     click(&topUps, "bDelete");
     EXPECT_EQ(Prompt::shown().last().text, QStringLiteral("您确定要删除你选择的这条记录吗？"));
-    EXPECT_EQ(balance("1001"), 650);
+    expectInStep("1001", 650, "after deleting the 200");
     topUps.list().locate("czje", 500.0);
     Prompt::setNextAnswer(true);
     click(&topUps, "bDelete");
     // The opening row counts like any top-up: 650 - 500 leaves 150, the 100 and the 50 that
     // remain.
-    EXPECT_EQ(balance("1001"), 150);
+    expectInStep("1001", 150, "after deleting the opening row");
 
     // Deleting the card takes every row of its number.
     cards.reopenList();
@@ -169,7 +186,9 @@
     click(&cards, "bDelete");
     EXPECT_EQ(Prompt::shown().last().text, QStringLiteral("您确定要删除1001记录吗？"));
     EXPECT_EQ(Query().sql("select count(*) as n from cl_ykczb where ykbh='1001'").open().integer("n"), 0);
-    // The card left is 10012, so the delete matched the whole number and not its beginning.
+    // The card left is 10012, so the delete matched the whole number and not its beginning. Its
+    // history is still there as well.
+    expectInStep("10012", 100.5, "after deleting card 1001");
     EXPECT_EQ(rowCount("cl_ykxxb"), 1);
 }
 
@@ -259,6 +278,75 @@
         before = q.num("czhje");
     }
     EXPECT_EQ(before, 620);
+}
+
+TEST_F(FuelCardsTest, TwoWorkstationsToppingUpCardsThatBeginAlikeKeepThemApart) {
+    TFormykxx cards;
+    cards.show();
+    addCard(cards, "1001", "500");
+    addCard(cards, "10012", "80");
+    // One text per worker, so the two threads never write to the same one.
+    QString refused[2];
+    const auto errors = RunOnConnections(mainParams(), 2, [&](const QString& conn, int i) {
+        for (int n = 0; n < 20; ++n)
+            if (const auto r = FuelCards::SaveTopUp({i == 0 ? "1001" : "10012", "", "0.5", ""}, nullptr, conn))
+                refused[i] = r->message;
+    });
+    EXPECT_EQ(errors, (std::vector<QString>{{}, {}}));
+    for (const QString& r : refused) EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+    // Twenty times 0.5 on each card.
+    expectInStep("1001", 510, "after both workers");
+    expectInStep("10012", 90, "after both workers");
+    // Two opening rows and forty top-ups.
+    EXPECT_EQ(rowCount("cl_ykczb"), 42);
+}
+
+TEST_F(FuelCardsTest, DeletingFromAListReadEarlierKeepsTheTopUpsMadeSince) {
+    TFormykxx cards;
+    cards.show();
+    addCard(cards, "1001", "500");
+    addCard(cards, "10012", "80");
+    ASSERT_FALSE(FuelCards::SaveTopUp({"1001", "", "200", ""}));
+    TFormykczcx topUps;
+    topUps.show();
+    EXPECT_EQ(topUps.countText(), QStringLiteral("3"));
+    // Another workstation tops up both cards; the window keeps the three rows it has read.
+    ASSERT_FALSE(FuelCards::SaveTopUp({"1001", "", "30.5", ""}));
+    ASSERT_FALSE(FuelCards::SaveTopUp({"10012", "", "200", ""}));
+    ASSERT_TRUE(topUps.list().locate("czje", 200.0));
+    EXPECT_EQ(topUps.list().str("ykbh"), QStringLiteral("1001"));
+    Prompt::setNextAnswer(true);
+    click(&topUps, "bDelete");
+    // The 200 comes off the 730.5 stored now. Going back to the balance before that top-up would
+    // give 500 and lose the 30.5.
+    expectInStep("1001", 530.5, "after the delete");
+    expectInStep("10012", 280, "after the delete");
+    topUps.runSearch();
+    EXPECT_EQ(topUps.countText(), QStringLiteral("4"));
+    EXPECT_EQ(topUps.sumText(), QStringLiteral("810.5"));
+}
+
+TEST_F(FuelCardsTest, ADeleteAnsweredWithNoChangesNothing) {
+    TFormykxx cards;
+    cards.show();
+    addCard(cards, "1001", "500");
+    ASSERT_FALSE(FuelCards::SaveTopUp({"1001", "", "200", ""}));
+    TFormykczcx topUps;
+    topUps.show();
+    const struct {
+        MasterListWindow* window;
+        const char* question;
+    } cases[] = {{&topUps, "您确定要删除你选择的这条记录吗？"}, {&cards, "您确定要删除1001记录吗？"}};
+    for (const auto& c : cases) {
+        c.window->list().first();
+        // Without the old records, the last text shows that the question was really asked.
+        Prompt::reset();
+        Prompt::setNextAnswer(false);
+        click(c.window, "bDelete");
+        EXPECT_EQ(Prompt::lastText(), QString::fromUtf8(c.question));
+        expectInStep("1001", 700, c.question);
+        EXPECT_EQ(rowCount("cl_ykczb"), 2) << c.question;
+    }
 }
 
 TEST_F(FuelCardsTest, TopUpListSearchesCardOrUnitAndTheDateRangeWithTheirSum) {
